The SVG.Render block makes the user give both width and height, and a 0 in either one is refused as an invalid size. To fit a drawing to a known width without an empty band, the user must already know the document's proportions.

Let a side of 0 follow the size the document declares: one 0 keeps the proportions, rounded up to a whole pixel, and two 0s use the declared size. If the document does not declare both sides, or the resulting side exceeds 4096, the block should still report an invalid size, showing the computed size where there is one. `zt_svg_render` must keep refusing 0.

The block reads `largura` and `altura` through `size_input`, passes both to `zt_svg_render`, and on a null image checks whether either side lies outside 1 to `ZT_VG_SIZE_MAX`. If so, it writes "tamanho invalido (%d x %d)" into the error text. A 0 therefore has no use today except to produce that message. Yet `zt_svg_render` already obtains `declared_w` and `declared_h` from the parser, and uses them only to compute `scale`.

That leaves a script author with an awkward job. The scale is the smaller of the two ratios, so a requested box with other proportions than the document leaves part of the image unpainted. Avoiding that means knowing the declared size beforehand, which the block does not offer. The natural spelling for "work this side out" is 0, because 0 can never be a real image side and needs no extra port on the block.

Take a document that declares 100 by 50, rendered with width 64 and height 0. Under the present lines `zt_svg_render` returns null at its first check, and the block reports "tamanho invalido (64 x 0)". Under the new lines the height becomes 64 * 50 / 100, which is 32, both ratios are 0.64, and the image is 64 by 32. With 0 and 0 the same document gives a 100 by 50 image at scale 1.

The obvious place for this would be `zt_svg_render` itself, but its contract is a null result for a side outside 1 to 4096, and the tests expect null from it for bad sizes. The benchmark and the fuzzer also call it with explicit sizes. So I keep it as a strict wrapper: it checks the size with `valid_size`, then hands over to an internal `render_document`, which accepts 0. Only the block calls `render_document` with sides that may be 0.

Another option is to have `eval_render` parse the document once for its declared size and then call `zt_svg_render`, which would parse it again. That is less code to move, but it doubles the parsing for a value the renderer already holds halfway through its work. Putting the completion step between the parse and the `scale` computation needs a single parse, and the rest of the rendering sequence stays as it is.

Rounding deserves a decision. For a document of 100 by 33 and a width of 64, the exact height is 21.12. Rounding to 21 makes the height ratio about 0.636, which is smaller than 0.64, so the drawing would no longer fill the width the user asked for. Rounding up to 22 leaves the width ratio as the smaller one, and the drawing spans all 64 columns at the cost of a partly covered last row. `std::ceil` also guarantees at least 1, since the inputs to `proportional_side` are positive there. An exact quotient such as 32 stays exact, because the product of a side of at most 4096 and an int fits a double without loss.

The completion only makes sense when both declared sides are at least 1. If the document lacks one of them there is no proportion to keep, so `complete_size` leaves the request untouched and the 0 then fails `valid_size`. The user sees the same message as today, for example "tamanho invalido (64 x 0)". I prefer this to falling back on some default size, because a guessed square would silently contradict what the user asked for.

A computed side can also be too large. A document of 10 by 100 with width 4096 gives a height of 40960, which is above `ZT_VG_SIZE_MAX`. The message then reads "tamanho invalido (4096 x 40960)", which is more useful than repeating the 0. If the result does not even fit an int, `zt_vg_truncated_int` turns it into the most negative int, the same treatment `size_input` gives to wild numbers, and it is refused as well.

Negative sides and sides above 4096 must be refused before the completion, otherwise 0 by -5 would be reported with an invented width. `render_document` therefore rejects them first, with the numbers as given and before the parser runs, as the block does now. The error text has to be set at that point for the reason the current comment gives: nothing has run yet, so the text may still hold an earlier operation's message.

Moving the size message into `render_document` also avoids a misleading report. If `eval_render` kept its own check on the requested sides, a parse that fails for lack of memory with a height of 0 would be overwritten by an invalid size message. With the message set only where a size is actually refused, the parser's "sem memoria" reaches the user. When the size is refused after the parse, embedded images may already be decoded. `zt_vg_rasterize` answers null for such a size, and the existing loop still releases every placed image without pasting it.

`size_input` truncates toward zero and falls back to 0.0, so 0.5 and an input that gives no number also count as 0. With a document that declares its size, these now produce an image instead of an error. I accept that, since distinguishing them would need a different reading of the port, but the comment on `size_input` should say it. Its current wording, about failing as a size below 1, would no longer explain the whole picture.

Tests should pin the block's results for a declared 100 by 50 document at 64 by 0, 0 by 32 and 0 by 0, giving 64 by 32, 64 by 32 and 100 by 50. A 100 by 33 document at width 64 should give height 22, which fixes the rounding direction. The refusals need cases too: no declared size, a negative side next to a 0, and the 4096 by 40960 result with its message. Finally, `zt_svg_render` with a 0 should still return null even when the document declares its size.

@@ -84,6 +84,32 @@
 // ---------------------------------------------------------------------------
 // 2. Renderer
 // ---------------------------------------------------------------------------
+
+// True when both sides are ones an image of the renderer can have.
+bool valid_size(int width, int height) {
+    return width >= 1 && height >= 1 && width <= ZT_VG_SIZE_MAX && height <= ZT_VG_SIZE_MAX;
+}
+
+// The side that goes with `other` in the declared proportions, rounded up so
+// that the document still fills the whole of `other`.
+int proportional_side(int other, int declared_other, int declared) {
+    return zt_vg_truncated_int(std::ceil(static_cast<double>(other) * declared / declared_other));
+}
+
+// Fills in the sides given as 0: one from the other and the declared
+// proportions, both from the declared size. They stay 0 when the document does
+// not declare both sides.
+void complete_size(int declared_w, int declared_h, int* width, int* height) {
+    if (declared_w < 1 || declared_h < 1) return;
+    if (*width == 0 && *height == 0) {
+        *width = declared_w;
+        *height = declared_h;
+    } else if (*width == 0) {
+        *width = proportional_side(*height, declared_h, declared_w);
+    } else if (*height == 0) {
+        *height = proportional_side(*width, declared_w, declared_h);
+    }
+}
 
 int64_t clamp_pixels(double v) {
     if (!(v > -PASTE_LIMIT)) return static_cast<int64_t>(-PASTE_LIMIT);  // also NaN
@@ -119,6 +145,38 @@
     }
 }
 
+// zt_svg_render for a size whose sides may be 0 (see complete_size); a refused
+// size is told in the error text.
+zt_image* render_document(const char* text, int width, int height) {
+    if (width < 0 || height < 0 || width > ZT_VG_SIZE_MAX || height > ZT_VG_SIZE_MAX) {
+        // Refused before anything ran: say so, not what an earlier operation
+        // left in the error text.
+        zt_svg_set_error("tamanho invalido (%d x %d)", width, height);
+        return nullptr;
+    }
+    zt_svg_placed_image placed[ZT_SVG_PLACED_MAX] = {};
+    int count = 0;
+    int declared_w = 0;
+    int declared_h = 0;
+    zt_drawing* drawing = zt_svg_parse_document(text, &declared_w, &declared_h, placed, &count);
+    if (drawing == nullptr) return nullptr;
+    complete_size(declared_w, declared_h, &width, &height);
+    // The rasteriser answers NULL for such a size; the images are still released.
+    if (!valid_size(width, height)) zt_svg_set_error("tamanho invalido (%d x %d)", width, height);
+    float scale = 1.0f;
+    if (declared_w >= 1 && declared_h >= 1) {
+        scale = std::fmin(static_cast<float>(width) / static_cast<float>(declared_w),
+                          static_cast<float>(height) / static_cast<float>(declared_h));
+    }
+    zt_image* image = zt_vg_rasterize(drawing, width, height, scale);
+    for (int k = 0; k < count; k++) {
+        if (image != nullptr) paste(image, placed[k], scale);
+        zt_image_release(placed[k].image);
+    }
+    zt_drawing_release(drawing);
+    return image;
+}
+
 // ---------------------------------------------------------------------------
 // 3. Codec loader
 // ---------------------------------------------------------------------------
@@ -150,7 +208,8 @@
 }
 
 // A number truncated to an int; outside the 32-bit range (and NaN) the most
-// negative int, which fails as a size below 1.
+// negative int, which is refused as a size. An input that gives no number is 0,
+// a side left to the document.
 int size_input(zt_block* block, zt_runtime_context* context, int input) {
     return zt_vg_truncated_int(zt_block_input_number(block, context, input, 0.0));
 }
@@ -160,13 +219,8 @@
     const char* text = zt_block_input_text(block, context, 0);
     const int width = size_input(block, context, 1);
     const int height = size_input(block, context, 2);
-    zt_image* image = zt_svg_render(text, width, height);
+    zt_image* image = render_document(text, width, height);
     if (image == nullptr) {
-        if (width < 1 || height < 1 || width > ZT_VG_SIZE_MAX || height > ZT_VG_SIZE_MAX) {
-            // The size was refused before anything ran: say so, not what an
-            // earlier operation left in the error text.
-            zt_svg_set_error("tamanho invalido (%d x %d)", width, height);
-        }
         zt_runtime_set_error(context, "%s", g_error);
         return;
     }
@@ -203,6 +257,7 @@
 }
 
 const zt_port_spec TEXT_INPUT[] = {{"svg", ZT_TAG_TEXT}};
+// A "largura" or "altura" of 0 follows the size the document declares.
 const zt_port_spec RENDER_INPUTS[] = {{"svg", ZT_TAG_TEXT}, {"largura", ZT_TAG_INT}, {"altura", ZT_TAG_INT}};
 const zt_port_spec PATH_INPUT[] = {{"caminho", ZT_TAG_TEXT}};
 const zt_port_spec DRAWING_OUTPUT[] = {{"vetor", ZT_TAG_DRAWING}};
@@ -238,25 +293,9 @@
 const char* zt_svg_last_error(void) { return g_error; }
 
 zt_image* zt_svg_render(const char* text, int width, int height) {
-    if (width < 1 || height < 1 || width > ZT_VG_SIZE_MAX || height > ZT_VG_SIZE_MAX) return nullptr;
-    zt_svg_placed_image placed[ZT_SVG_PLACED_MAX] = {};
-    int count = 0;
-    int declared_w = 0;
-    int declared_h = 0;
-    zt_drawing* drawing = zt_svg_parse_document(text, &declared_w, &declared_h, placed, &count);
-    if (drawing == nullptr) return nullptr;
-    float scale = 1.0f;
-    if (declared_w >= 1 && declared_h >= 1) {
-        scale = std::fmin(static_cast<float>(width) / static_cast<float>(declared_w),
-                          static_cast<float>(height) / static_cast<float>(declared_h));
-    }
-    zt_image* image = zt_vg_rasterize(drawing, width, height, scale);
-    for (int k = 0; k < count; k++) {
-        if (image != nullptr) paste(image, placed[k], scale);
-        zt_image_release(placed[k].image);
-    }
-    zt_drawing_release(drawing);
-    return image;
+    // A side of 0 is only the block's way to leave it to the document.
+    if (!valid_size(width, height)) return nullptr;
+    return render_document(text, width, height);
 }
 
 }  // extern "C"
